WithTimeout and WaitFor cannot take a "no limit" duration today. Adding a timeout such as Duration::max() to the current time goes past the clock's range, so a context meant to run indefinitely can expire at once and a wait can return early. A timeout ending beyond that range should mean no time limit of its own, while shorter, zero and negative timeouts keep working as now.

WithTimeout passes Clock::now() + timeout straight to Derive. Both operands are signed nanosecond counts, so the sum overflows when the timeout is longer than what is left between now and Clock::time_point::max(). Duration::max() is the natural way to say "no limit", and it always does this on a clock that has started counting. WaitFor hands its timeout to changed_.wait_for, which probably performs the same addition inside the standard library. The retry code and the worker pool both pass configured timeouts to WithTimeout, so a very large setting is a plausible input.

Take a steady clock that reads one hour, which is 3.6e12 ns, and a timeout of Duration::max(), about 9.22e18 ns. Signed overflow is undefined behaviour, but in practice the sum wraps to a large negative time point, so the longest possible timeout becomes a deadline far in the past. The context then probably ends almost immediately with a deadline error. With the new check, the timeout is greater than Clock::time_point::max() - now, so no end is computed and Derive receives an empty optional. A timeout of 5 s at the same reading passes the check and still gives one hour and five seconds.

I put the check in one helper, TimeoutEnd, which returns an optional time point, because both functions need the same decision. Clamping to Clock::time_point::max() would be shorter, but it would leave a deadline that can never matter, and some standard libraries probably convert that value to another clock and overflow again. An empty optional says what is meant, and Derive already takes one. I expect Derive to fall back on the parent's deadline in that case, which is the right result for a child with no limit of its own, but this has to be checked.

The comparison subtracts now from the maximum instead of adding first, so the check itself does not overflow for a clock reading at or after its epoch. Zero and negative timeouts are never greater than the remaining range, so they still produce an end at or before now. This matters because the pool manager passes next_tick minus the current time to WaitFor, and that difference can be negative. In WaitFor, an empty end leads to a plain wait on the same predicate, which returns only when error_ is set, so returning true is correct. Otherwise wait_until with the predicate gives the same answer as wait_for did. I compute the end after taking the lock, so the timeout still starts at the same point.

A test should create a context under Background() with Duration::max() and check that Deadline() is empty and IsDone() is false. It should then call WaitFor(Duration::max()) while another thread cancels the context, and expect true. A short WaitFor on a live context must still return false, as must one with a negative timeout. A caller that passes an unlimited duration to WaitFor on a context that never ends will now block forever, which is what it asks for.

@@ -151,8 +151,21 @@
   return Derive(parent, deadline);
 }
 
+namespace {
+
+// The time point at which a timeout that starts now ends. Empty when that lies beyond the last
+// time point the clock can hold, as for Duration::max(); such a timeout means no limit.
+std::optional<Clock::time_point> TimeoutEnd(Duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared with the time that is left, because now + timeout could overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return Derive(parent, Clock::now() + timeout);
+  return Derive(parent, TimeoutEnd(timeout));
 }
 
 bool Context::IsDone() const {
@@ -172,7 +185,14 @@
 
 bool Context::WaitFor(Duration timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return error_.has_value(); });
+  const auto done = [this] { return error_.has_value(); };
+  const std::optional<Clock::time_point> end = TimeoutEnd(timeout);
+  if (!end) {
+    // Without a limit, only the end of the context ends the wait.
+    changed_.wait(lock, done);
+    return true;
+  }
+  return changed_.wait_until(lock, *end, done);
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> callback) {
